The code that holds the table files' locks and checks them cleans up by hand. The shared-lock path rolls back in a catch block, while the destructor has its own rollback. The check closes its connection in two places and finalizes each statement with a separate call, and it spells out every pragma twice. An exit that misses one of these steps would leak a handle. Release of the locks, the statements and the connection should each be stated once and hold on every exit. Check results and their texts stay the same, and a failed shared lock always reports the error that stopped it.

The constructor of TableFiles and the function checkTableFiles share a weakness: what they acquire is released by calls written out by hand at each exit. The constructor begins a transaction that must be rolled back, and checkTableFiles opens a raw sqlite3 connection and prepares raw statements. I want each of these to have one owner whose destructor does the releasing.

I start with the locks. Both branches of the constructor run a BEGIN and then set d_->open to true, differing only in the statement text. The shared branch then reads sqlite_master of main and sec inside a try block. Its catch block executes ROLLBACK, sets open to false and rethrows. The destructor holds a second rollback, made through sqlite3_exec.

The comment in that catch block says that open is cleared so that the destructor does not roll back a second time. That is not how C++ works here: when a constructor throws, the destructor of that object does not run, because the object was never completely constructed. Only its finished members are destroyed, and d_ is one of them. So the catch block is needed today, but the reason given for clearing the flag is wrong.

The same language rule points to the better place for the rollback. If it lives in the destructor of Impl, it runs when a TableFiles ends normally and also when the constructor throws after d_ is built. The body of ~Impl runs before its members are destroyed, so conn is still alive when the raw call uses its handle. The try block then has no work left, and the two branches become one BEGIN with a conditional text, followed by the reads for the shared mode.

Take a shared lock where another workstation holds secure.dat past the busy timeout. Today BEGIN succeeds, open becomes true, the read of main takes its lock, and the read of sec throws. The catch block rolls back and the error goes on to the caller. Under the new lines the same error leaves the constructor, d_ is destroyed during unwinding, and ~Impl sees open as true and sends ROLLBACK. The lock on tables.dat is gone in both cases before the caller's handler runs.

There is one difference a caller could notice. The present catch block uses d_->conn->exec, which reports failures by throwing, so a failing ROLLBACK would replace the lock error with its own. The raw sqlite3_exec returns a code that is ignored, so the error of the read always survives. I consider that the right outcome, since that error tells the caller why the lock was not obtained.

The early failures need a look too. If openPrivate throws, conn is still empty, but open is false and ~Impl touches nothing. The same holds when secure.dat is not available, or when BEGIN EXCLUSIVE itself is refused, because open is set only after the statement has succeeded. The destructor of TableFiles becomes a defaulted one, but it must stay in the source file, since unique_ptr needs the complete Impl type at that point.

In checkTableFiles, the connection is closed once in the branch for a failed open and once at the end. Every statement has its own declaration of a null pointer, its own prepare call and its own finalize. The code is correct as it stands, but only because each path happens to have the matching call. A further return between the open and the end would leak the connection without any warning from the compiler.

I use unique_ptr with a small deleter that has one overload for sqlite3 and one for sqlite3_stmt. The connection goes into its owner before the result of sqlite3_open_v2 is examined, because SQLite usually returns a handle even when opening fails, and that handle has to be closed. If the handle is null, the owner does nothing, and the existing fallback text "out of memory" still applies. The message is copied into a QString before the handle closes, as it is now.

The Statement class of the engine looks like an alternative, but it needs a Connection, and checkTableFiles deliberately opens the file read-only with a raw handle. Going through Connection would also bring in whatever else it does on opening, which I would have to verify. A thin owner around the raw pointers keeps the check independent of that.

The preparation itself becomes one helper that returns an owned statement, null when the engine refuses the text. sqlite3_prepare_v2 sets the statement pointer to null on an error, so testing the pointer is equivalent to testing the code for the fixed texts used here. The helper makes no further call on the connection, so sqlite3_errmsg still gives the reason to the caller.

The pragma texts are the other repetition. The flag quick selects between two whole strings, once for main and once for sec, so the choice of depth is written twice. I let check take the schema name and choose the suffix from Depth itself. With TableCheck::Quick and "main", the present line passes "PRAGMA main.quick_check", and the new one builds exactly that text. With TableCheck::Full and "sec", both give "PRAGMA sec.integrity_check". The loop that joins the rows stays as it is, so two faulty rows "a" and "b" still give "a; b".

The order of release deserves attention. The ATTACH statement is finalized today right after its step, whereas its owner now keeps it until the end of the else block, past the check of sec. The statement has run to SQLITE_DONE by then, so it holds nothing open that would disturb that check, and it is still finalized before the connection closes. takeFailure also still runs before the close, because the owner of the connection goes only when the function returns.

Existing tests probably cover most of this: the program's tests expect an empty QString from checkTableFiles on sound folders and a db::Error when an exclusive lock is refused. What I would pin down in addition is the shared case: with another connection holding only secure.dat exclusively, constructing a shared TableFiles must throw code 10241, and afterwards another connection must be able to write tables.dat. For the check, a damaged tables.dat at both depths should still give a text beginning with "tables.dat is damaged".

@@ -20,6 +20,15 @@
     std::shared_ptr<Connection> conn;
     bool open = false;
 
+    // Runs also when the constructor of TableFiles throws after its BEGIN. The raw call returns a
+    // code rather than throwing, and the code is ignored, so the destructor cannot throw.
+    ~Impl()
+    {
+        // Nothing was written through the engine: the end of the transaction
+        // only lets the locks go.
+        if (open) sqlite3_exec(conn->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
     // secure.dat maps to the "sec" schema and any other name to "main". A missing handle, or one
     // without methods, means that file is not open, and the call throws.
     sqlite3_file* file(const QString& FileName) const
@@ -38,37 +47,19 @@
     d_->conn = Connection::openPrivate(canonicalFolder(Folder));
     if (!d_->conn->secureAvailable()) throw Error(ErrBadKey, d_->conn->secureError());
     d_->conn->setBusyTimeout(BusyTimeoutMs);
-    if (Mode == Exclusive) {
-        // Takes the exclusive lock of every file of the connection at once.
-        d_->conn->exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        d_->open = true;
-    } else {
-        // A plain BEGIN takes no lock until something is read, hence the reads below.
-        d_->conn->exec(QStringLiteral("BEGIN"));
-        d_->open = true;
-        try {
-            // A read of each file takes its shared lock, kept until the end.
-            d_->conn->exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master; SELECT count(*) FROM sec.sqlite_master"));
-        } catch (...) {
-            // Releases any lock already taken; open is cleared so the destructor does not roll
-            // back a second time.
-            d_->conn->exec(QStringLiteral("ROLLBACK"));
-            d_->open = false;
-            throw;
-        }
+    // BEGIN EXCLUSIVE takes the exclusive lock of every file of the connection at once. A plain
+    // BEGIN takes no lock until something is read, hence the reads below.
+    d_->conn->exec(Mode == Exclusive ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN"));
+    d_->open = true;
+    if (Mode == Shared) {
+        // A read of each file takes its shared lock, kept until the end. When one fails, ~Impl
+        // releases any lock already taken.
+        d_->conn->exec(QStringLiteral("SELECT count(*) FROM main.sqlite_master; SELECT count(*) FROM sec.sqlite_master"));
     }
 }
 
-TableFiles::~TableFiles()
-{
-    // The raw call returns a code rather than throwing, and the code is ignored, so the destructor
-    // cannot throw.
-    if (d_ && d_->open) {
-        // Nothing was written through the engine: the end of the transaction
-        // only lets the locks go.
-        sqlite3_exec(d_->conn->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-}
+// Defined here, where Impl is complete; ~Impl ends the transaction.
+TableFiles::~TableFiles() = default;
 
 QStringList TableFiles::fileNames()
 {
@@ -98,6 +89,26 @@
     return true;
 }
 
+namespace {
+
+// Closes a raw connection or finalizes a raw statement when its owner goes.
+struct EngineDeleter {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, EngineDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, EngineDeleter>;
+
+// Null when the engine refuses the statement; sqlite3_errmsg() then tells why.
+StatementPtr prepareRaw(sqlite3* h, const QByteArray& Sql)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, Sql.constData(), -1, &st, nullptr);
+    return StatementPtr(st);
+}
+
+}  // namespace
+
 QString checkTableFiles(const QString& Folder, TableCheck Depth)
 {
     const QString folder = canonicalFolder(Folder);
@@ -110,47 +121,46 @@
     // it.
     cryptvfs::setKey(secure, Session::tablePassword());
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(tables.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, cryptvfs::VfsName) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(tables.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, cryptvfs::VfsName);
+    // A failed open usually gives a handle too, so it has its owner before the result is looked at.
+    const DatabasePtr owner(h);
+    if (opened != SQLITE_OK) {
         const QString msg = h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("out of memory");
-        sqlite3_close_v2(h);
         return QStringLiteral("tables.dat cannot be opened (%1)").arg(msg);
     }
     // Joins every row other than "ok" with "; "; an empty result means sound. A failed prepare, or
     // a step error with nothing collected, gives the engine's message instead.
-    auto check = [h](const char* sql) -> QString {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(h));
+    auto check = [h, Depth](const QByteArray& Schema) -> QString {
+        const char* pragma = Depth == TableCheck::Quick ? ".quick_check" : ".integrity_check";
+        const StatementPtr st = prepareRaw(h, "PRAGMA " + Schema + pragma);
+        if (!st) return QString::fromUtf8(sqlite3_errmsg(h));
         QString out;
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            const QString line = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
             if (line != QLatin1String("ok")) out += (out.isEmpty() ? QString() : QStringLiteral("; ")) + line;
         }
         if (rc != SQLITE_DONE && out.isEmpty()) out = QString::fromUtf8(sqlite3_errmsg(h));
-        sqlite3_finalize(st);
         return out;
     };
-    const bool quick = Depth == TableCheck::Quick;
-    QString fault = check(quick ? "PRAGMA main.quick_check" : "PRAGMA main.integrity_check");
+    QString fault = check("main");
     if (!fault.isEmpty()) {
         fault = QStringLiteral("tables.dat is damaged (%1)").arg(fault);
     } else {
-        sqlite3_stmt* st = nullptr;
         const QByteArray path = secure.toUtf8();
         // secure.dat is attached only when tables.dat is sound, so one fault is reported at a
         // time. Each step runs only if the one before it succeeded.
-        bool attached = sqlite3_prepare_v2(h, "ATTACH DATABASE ? AS sec", -1, &st, nullptr) == SQLITE_OK &&
-                        sqlite3_bind_text(st, 1, path.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_finalize(st);
+        const StatementPtr st = prepareRaw(h, "ATTACH DATABASE ? AS sec");
+        const bool attached = st && sqlite3_bind_text(st.get(), 1, path.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+                              sqlite3_step(st.get()) == SQLITE_DONE;
         if (!attached) {
             fault = QStringLiteral("secure.dat cannot be opened with the table password");
         } else {
-            const QString sec = check(quick ? "PRAGMA sec.quick_check" : "PRAGMA sec.integrity_check");
+            const QString sec = check("sec");
             if (!sec.isEmpty()) fault = QStringLiteral("secure.dat does not open with the table password or is damaged (%1)").arg(sec);
         }
     }
     cryptvfs::takeFailure();
-    sqlite3_close_v2(h);
     return fault;
 }
 
